The pause tests stop short of what follows a frame step. Stepping again with C from an already stepped frame is untested, and so is letting go of B after several steps and resuming with Start. Cover both, so that a regression leaving the game stuck or paused again is caught.

The test that holds B calls sys_pause_check in a loop. After each call it expects one more wait, pause_flag at 1 and snd_pause_state at $80. It ends there, with the game still paused, so nothing checks that a run of real steps can be left again. The table has a case that starts from the state after a step and unpauses with Start, but it has none that starts from that state and steps with C.

For C, a table row is enough, because the rows already carry the flag before the call, the pad script and the expected result. The row begins with pause_flag at 1 and no buttons, then scripts an idle paused frame and a frame with C pressed. I expect two paused frames, pause_flag still 1, snd_pause_state at $80 and the mode still gm_level. For the resume I extend the B test instead of adding a row, since a row sets pause_flag by hand, whereas this test reaches the state through the routine's own steps.

After the loop, waits.count is 3 and pause_flag is 1, and today the test only checks waits.not_paused from there. With two more script entries, {0, 0} and {start, start}, the next call should wait twice, so waits.count becomes 5, pause_flag becomes 0 and snd_pause_state is $80. The idle entry matters: it shows that releasing B keeps the game paused until Start is pressed. The existing check of waits.not_paused stays last, so it covers these two waits as well.

A resume that only looked right could still pause again on the following frame. I therefore clear both pad bytes, call once more and expect waits.count to stay at 5 and pause_flag to stay 0. Clearing the bytes is necessary because the last scripted frame leaves Start in pad1_press, which would rightly ask for a new pause. The program itself needs no change; these expectations combine behaviour that the separate pause cases already establish.

@@ -146,6 +146,16 @@
          {0, 0},
          {{b_btn, 0}},
          1,
+         1,
+         0x80,
+         gm_level},
+        {"after a step: C steps again",
+         3,
+         true,
+         1,
+         {0, 0},
+         {{0, 0}, {c_btn, c_btn}},
+         2,
          1,
          0x80,
          gm_level},
@@ -191,6 +201,18 @@
         EXPECT_EQ(ram16(pause_flag), 1);
         EXPECT_EQ(ram8(snd_pause_state), 0x80);   // the stepped frame plays with sound
     }
+    // B released, then Start: the game resumes, and the next frame does not pause again.
+    waits.script.push_back(Pad{0, 0});
+    waits.script.push_back(Pad{start, start});
+    call_sub(entry::sys_pause_check.addr);
+    EXPECT_EQ(waits.count, 5u);
+    EXPECT_EQ(ram16(pause_flag), 0);
+    EXPECT_EQ(ram8(snd_pause_state), 0x80);
+    set_ram8(pad1_held, 0);
+    set_ram8(pad1_press, 0);
+    call_sub(entry::sys_pause_check.addr);
+    EXPECT_EQ(waits.count, 5u);
+    EXPECT_EQ(ram16(pause_flag), 0);
     EXPECT_EQ(waits.not_paused, 0u);
 }
 
